The families tests compare the outputs with the family names stripped out, and then ask only that the unstripped events table and document differ from those of the plain input run. A run that gave a family's name to the wrong gene tree could pass that comparison, with one thread or with three. Please have the tests check which family each gene tree is given in the report, the tables and the document, also when the families file is not in alphabetical order. The multifurcation warning and the single-child error should name the right family wherever it stands in the file.

The comparison in SameTreesAsOneInput strips the family names from the output of the families run and then expects the text that the input run writes. For the document this is the check on withoutFamilies(fromFamilies.files.xml). After that, two EXPECT_NE checks ask that the unstripped events table and the unstripped document differ from those of the input run. Their comment says that this is what catches a run that leaves the names out.

That comment is accurate, but the protection is thin. A difference between two texts says that something is there, not that it is right. Once a name is stripped, the comparison cannot know whether it was the name of the correct family. The remaining checks are satisfied by any name at all.

Take a hypothetical fault in which the document names the first gene tree fam_iqtree and the second one fam_raxml. Under the present lines the stripped document is still equal to the one from the input run, because both names are gone. The unstripped document still differs from it, so the EXPECT_NE holds as well. The fault passes this comparison.

This matters most with several threads. If trees are worked on in parallel, a name and a result could be paired by completion order instead of by tree number. The loop here already runs with one and with three threads, so it is the natural place to look for such a fault. Other tests probably look at a name or two in the outputs, but a few spot checks do not cover every tree under both thread counts.

So I want one check that reads the names back from each output and compares them with what the families file says. The common form is a set of strings, each holding a tree's number, a space and the family's name. For the fixture the expected set is "1 fam_raxml", "2 fam_iqtree" and "3 fam_rooted". Because the number is part of each string, a set loses nothing that matters, and the check does not depend on how the rows of a table are grouped.

Each output needs its own reader. familiesInReport takes the header lines, so "Gene Tree 2, family fam_iqtree (Unrooted)" gives "2 fam_iqtree". If a header has no family, the whole line goes into the set, and the failed comparison then shows that line. familiesInTable skips the header row and takes the first two columns, so a row that begins with 1, fam_raxml and g1|HUMAN, separated by tabs, gives "1 fam_raxml".

The document carries no tree number beside the name, so familiesInDocument counts the recGeneTree elements and uses that count as the number. Names before the first recGeneTree are ignored, since they cannot belong to a gene tree. If a phylogeny has no name, the count still advances, and the set is one entry short instead of shifting the later names onto wrong numbers. In the swapped example this reader gives "1 fam_iqtree" and "2 fam_raxml", and the comparison with the expected set fails.

The transfers table needs a weaker comparison. A gene tree without any transfer has, as I understand that table, no row in it, so demanding all three families there would tie the test to the events the program happens to choose. I therefore check with std::includes that every pair in the table belongs to the expected set. A wrong pairing is still found wherever a row exists, and an empty table passes. The events table can be compared for equality, because every gene tree has leaves and leaves get rows.

An alternative is to make the stripping helpers stricter, so that they remove only the expected names. I prefer not to do that, because a helper that both edits and judges a text gives confusing failures: the mismatch would show up as a difference between two long outputs. With a separate expectFamilies the failure prints two short sets. The stripped comparison keeps its own job, which is to show that the names are the main thing a families run adds.

With expectFamilies in the loop, the comment above the two EXPECT_NE checks is no longer true, since a run without names now fails earlier. Both checks stay, because they still show that the stripping has something to remove. The comment has to say that instead.

The fixture alone leaves a question open. It has a single order of families, and a program that sorted the families by name would not be exercised by an order chosen for that purpose. I want a test with families called zeta, alpha and mid, in that order, again with one and with three threads. The expected set is "1 zeta", "2 alpha" and "3 mid", whereas sorting by name would put alpha first. Each tree also has one leaf that the other two lack: MOUSE for zeta, ZEBRA.FINCH for alpha and RAT for mid. Looking for these leaf rows in the events table ties the name to the contents of the tree, so names and numbers that are moved together cannot pass.

The trees in that test are small, rooted and binary, and their leaves carry species names, so no mapping is needed. I expect an empty error stream and exit status 0 from it. I do not pin any reconciliation cost or event there, because the test is about names and those values would only make it brittle.

Messages have the same weakness in a smaller form. The expected warning for a multifurcation names the family wide, and the file behind it holds, I believe, just that family, so a program that always named the first family would pass. A second run puts the family ok before wide and expects the same error stream as the first run, because multi.nwk and its column 14 are unchanged.

The single-child error is the mirror image. The present case expects "gene tree 2" for the family f, so f stands second in its file. A file with f first and ok after it has to give the same message with "gene tree 1", and the two cases together show that the name and the number follow the position of the faulty family. I leave the other error cases alone, since their messages carry no tree number and gain little from being repeated. The program itself needs no change for any of this.

@@ -6,8 +6,10 @@
 // and a family whose leaf has no species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,76 @@
         out += line.substr(0, first + 1) + line.substr(line.find('\t', first + 1) + 1) + "\n";
     }
     return out;
+}
+
+// The readers below give the families that an output names, each as "NUMBER NAME" with the number
+// of its gene tree: "2 fam_iqtree".
+
+// Reads the report's header lines.
+std::set<std::string> familiesInReport(const std::string& report)
+{
+    const std::string start = " ------------ Reconciliation for Gene Tree ";
+    const std::string mark = ", family ";
+    std::set<std::string> out;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t family = line.find(mark);
+        // A header without a family goes in whole, so that the failed comparison shows it.
+        if (family == std::string::npos) {
+            out.insert(line);
+            continue;
+        }
+        const size_t name = family + mark.size();
+        out.insert(line.substr(start.size(), family - start.size()) + " " +
+                   line.substr(name, line.find(" (", name) - name));
+    }
+    return out;
+}
+
+// Reads the first two columns of a table, below its header.
+std::set<std::string> familiesInTable(const std::string& table)
+{
+    std::set<std::string> out;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const size_t first = line.find('\t');
+        const size_t second = line.find('\t', first + 1);
+        out.insert(line.substr(0, first) + " " + line.substr(first + 1, second - first - 1));
+    }
+    return out;
+}
+
+// Reads the names of the gene trees' phylogenies; the number is the position in the document.
+std::set<std::string> familiesInDocument(const std::string& xml)
+{
+    const std::string start = "      <name>";
+    std::set<std::string> out;
+    std::istringstream lines(xml);
+    std::string line;
+    int tree = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("<recGeneTree>") != std::string::npos) ++tree;
+        if (tree > 0 && line.rfind(start, 0) == 0)
+            out.insert(std::to_string(tree) + " " +
+                       line.substr(start.size(), line.find("</name>") - start.size()));
+    }
+    return out;
+}
+
+// Expects every output of a run to give each gene tree its own family.
+void expectFamilies(const OutputRun& run, const std::set<std::string>& expected)
+{
+    EXPECT_EQ(familiesInReport(run.run.out), expected);
+    EXPECT_EQ(familiesInTable(run.files.events), expected);
+    EXPECT_EQ(familiesInDocument(run.files.xml), expected);
+    // A tree without transfers has no row in this table, so some families may be missing.
+    const std::set<std::string> transfers = familiesInTable(run.files.transfers);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), transfers.begin(), transfers.end()))
+        << run.files.transfers;
 }
 
 // The same trees as one -i input in the standard notation, unrooted where
@@ -125,8 +197,9 @@
         // The species counts have no family column, so they are compared as they are.
         EXPECT_EQ(fromFamilies.files.speciesCounts, fromInput.files.speciesCounts);
         EXPECT_EQ(withoutFamilies(fromFamilies.files.xml), fromInput.files.xml);
-        // The unstripped texts must differ; without this check the test would also pass if the
-        // families run left the names out.
+        // The comparisons above cannot tell one family's name from another's.
+        expectFamilies(fromFamilies, {"1 fam_raxml", "2 fam_iqtree", "3 fam_rooted"});
+        // The unstripped texts must differ as well, which shows that there was something to strip.
         EXPECT_NE(fromFamilies.files.events, fromInput.files.events);
         EXPECT_NE(fromFamilies.files.xml, fromInput.files.xml);
     }
@@ -162,6 +235,32 @@
     }
 }
 
+// The trees are numbered in the order of the families file, here not the
+// alphabetical one, and each keeps its own family's name.
+TEST(FamiliesRun, NamesFollowTheOrderOfTheFamiliesFile)
+{
+    const std::string dir = makeTempDir();
+    // MOUSE, ZEBRA.FINCH and RAT are each in one tree only, so their rows tell the trees apart.
+    std::ofstream(dir + "/zeta.nwk") << "((HUMAN,MOUSE),CHICK);\n";
+    std::ofstream(dir + "/alpha.nwk") << "((HUMAN,CHICK),ZEBRA.FINCH);\n";
+    std::ofstream(dir + "/mid.nwk") << "((HUMAN,RAT),CHICK);\n";
+    std::ofstream(dir + "/fam.txt") << "[FAMILIES]\n- zeta\nstarting_gene_tree = zeta.nwk\n"
+                                       "- alpha\nstarting_gene_tree = alpha.nwk\n"
+                                       "- mid\nstarting_gene_tree = mid.nwk\n";
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        const OutputRun run({"-q", "--seed", "1", "--threads", threads, "--species", fixture("species.nwk"),
+                             "--families", dir + "/fam.txt"}, "");
+        EXPECT_EQ(run.run.status, 0);
+        EXPECT_EQ(run.run.err, "");
+        expectFamilies(run, {"1 zeta", "2 alpha", "3 mid"});
+        for (const char* row : {"\n1\tzeta\tMOUSE\tleaf\tMOUSE\t", "\n2\talpha\tZEBRA.FINCH\tleaf\tZEBRA.FINCH\t",
+                                "\n3\tmid\tRAT\tleaf\tRAT\t"})
+            EXPECT_NE(run.files.events.find(row), std::string::npos) << row;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A multifurcation in a family's tree is resolved at random, with a warning
 // that names the family.
 TEST(FamiliesRun, MultifurcationWarningNamesTheFamily)
@@ -178,6 +277,13 @@
     // The multifurcation is only a warning, so the run still succeeds.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "WARNING: family wide: multifurcation detected at line 1 column 14\n");
+    // Behind a family without a multifurcation, the warning is the same.
+    std::ofstream(dir + "/second.txt") << "[FAMILIES]\n- ok\nstarting_gene_tree = " << fixture("rooted.nwk")
+                                       << "\n- wide\nstarting_gene_tree = multi.nwk\n";
+    const RunResult second = runDtlrec({"-q", "-s", "--seed", "1", "--species", fixture("species.nwk"), "--families",
+                                        dir + "/second.txt"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, run.err);
     std::filesystem::remove_all(dir);
 }
 
@@ -214,6 +320,9 @@
     std::ofstream(dir + "/bad_map.link") << "HUMAN:x\nMOUSE y\n";
     // A valid families file, for the cases where the fault lies in the other options.
     std::ofstream(dir + "/fam.txt") << "[FAMILIES]\n- a\nstarting_gene_tree = " << fixture("rooted.nwk") << "\n";
+    // Here the faulty family comes first, so the tree number in its message is 1.
+    std::ofstream(dir + "/first.txt") << "[FAMILIES]\n- f\nstarting_gene_tree = single.nwk\n"
+                                      << "- ok\nstarting_gene_tree = " << fixture("rooted.nwk") << "\n";
     // Writes a families file with a good family "ok" before the faulty "f", so a message must pick
     // out the right family, and a tree number in it is 2. An empty map leaves the mapping line
     // out.
@@ -243,6 +352,8 @@
          "ERROR: family f: file " + dir + "/two.nwk: more than one tree in the file\n"},
         {{"--species", fixture("species.nwk"), "--families", familyFile("f4.txt", "single.nwk", "")},
          "ERROR: family f: gene tree 2 has a node with a single child\n"},
+        {{"--species", fixture("species.nwk"), "--families", dir + "/first.txt"},
+         "ERROR: family f: gene tree 1 has a node with a single child\n"},
         {{"--species", fixture("species.nwk"), "--families", familyFile("f5.txt", "two.nwk", "bad_map.link")},
          "ERROR: family f: file " + dir + "/two.nwk: more than one tree in the file\n"},
         {{"--species", fixture("species.nwk"), "--families", familyFile("f6.txt", fixture("rooted.nwk"), "bad_map.link")},
